The page style tests never move one CPublicData from one loaded style to a different one, although a user does just that when picking another style while the program runs. Please cover that switch with a single object: the name, display flags and tab setting it holds afterwards, which style's section a changed tab setting or hot key template is written to, and that the other style keeps its own values. Also check the file after each tab toggle, and that style names are read again once they have been forgotten.

The page style tests work with `windowstyle.ini` as text: they write it, call a `CPublicData`, and compare the results or the whole file. The comment at the top says that a `CPublicData` keeps what it has loaded. That makes moving the same object from one loaded style to another the interesting case, because old state could survive there. The load test ends with a fresh object, `other`, taking over its style, and a fresh object has no earlier style to leave behind.

What I want to pin down follows from the interface. `LoadCurrentStyle` takes over the style that the file names as current and returns 1 when it did. `PageStyleInfo` holds one name, one set of display flags and one tab byte. After a switch, all three have to come from the new section. If only the name changed, pages would keep choosing their variants by the old flags.

I need a file with two styles that differ in everything that is compared. `TwoStyles` builds it: `Narrow` has id 1, tab value 2 and hot key template N, while `Wide` has id 6, tab value 3 and hot key template W. The argument names the current style, and the optional arguments change the values that a test expects to be rewritten. The same function therefore produces both the input and the expected file, so a whole-file comparison stays short and still covers key order and line ends.

To read the state back I add `StyleState`, which joins the name, the flags under mask 0xFF and the tab byte into one text such as `Wide|6|3`. A helper holding three `EXPECT_EQ` calls would report failures at its own lines instead of the caller's. Comparing one returned text keeps the failing line in the test and shows the whole state at once, including a mixture of two styles.

The switch test starts before any load. The defaults in `PageStyleInfo` are an empty name, flags 0x80 and tab byte 1, so the text is `|128|1`. Loading the file with `Narrow` current gives `Narrow|1|2`. Rewriting the file with `Wide` current leaves the object at `Narrow|1|2` until it loads again, because it keeps a copy of the values. The next load returns 1 and the state becomes `Wide|6|3`. If the flags were left behind, the text would be `Wide|1|3`, and the comparison would fail.

Between the rewrite and the second load I let another object load the file. It takes over `Wide` while the first still holds `Narrow`. This shows that the style belongs to the object and is not shared, and it costs only two checks. After the switch I also compare the file with the text that was written. Both sections already have an id, so the load has nothing to supply and should only read.

The way back needs its own check. If I returned to `Narrow` with unchanged values, an object that remembered the earlier values would pass as well. I therefore give `Narrow` id 4 and tab value 3 in the meantime and expect `Narrow|4|3`. A load that finds the name already current returns 0, but here the held name is `Wide`, so the section has to be read again.

The toggle loop has a smaller gap. For each pair it checks the result of `SetShowWindowTab(-1)` and the byte in memory, but the file is compared only after the later call with 3. If a toggle wrote the byte as it was before the flip, the final write would hide it. With 2 as the value before, the byte becomes 3 and the file must end in `是否显示窗口tab=3`. With 0xF5 both must give 0. I compare the file inside the loop and leave the pairs and the existing checks as they are.

A write after a switch matters more than a toggle on a lone style, because the wrong section could receive it. In the new test, `Narrow` is set to 1 and `Wide` must still hold 3. Then `Wide` becomes current, and toggling its 3 must give 2 while `Narrow` stays at 1. Going back must bring `Narrow|1|1`. Comparing the whole file catches both a value that goes to the wrong section and a duplicated key.

I do not check what `SetShowWindowTab` does between the rewrite of the current style and the next load. The interface says only that it writes to the current style's section, and at that moment the object and the file disagree about which style that is. Every write in these tests therefore follows a successful load. For a similar reason the two styles hold the tab values 2 and 3 and not 0. The existing checks establish that those two values are read back, and reading a stored 0 is a separate question that still has to be checked.

The templates are split between two places: the colour and font templates are common to all styles, and the hot key template belongs to the style. After a switch from `Narrow` to `Wide`, `ReadStyleTemplates` must therefore go from `经典大字N` to `经典大字W`. Writing only a hot key of X must change the `Wide` section and leave the N in `Narrow`. That is the same mistake as with the tab byte, reached through another function.

I also include a style without a hot key template. `ReadStyleTemplates` returns 1 when the colour and font names are not empty, so the missing hot key does not change the result. I check the result and the two shared names, but not what the hot key argument holds then, because the interface leaves it open whether an absent entry clears the argument or leaves it alone.

The names test ends with the list staying at A and B although the file has changed. The counterpart is `ForgetPageStyleNames`, which is meant for exactly this situation after the style file has changed. I put it in a test of its own, since the present one is named for reading once. With D before C in the file, the list stays at A and B until it is forgotten and is then D, C, so file order is checked and not alphabetical order. Forgetting with no style section left gives an empty list, and a style written later is found without forgetting again, because an empty list is not kept.

Nothing outside the tests has to change: the functions called are already public, and `std::to_string` comes with `<string>`. The existing expectations stay as they are. The comment at the top gains a sentence on the two-style file, so that a reader knows why its sections differ in each value.

@@ -4,7 +4,8 @@
  * test and compare its results or the whole file, so key order and line ends count too. The
  * section [页面风格] names the current style, and the section of that name holds the style's own keys.
  * A CPublicData keeps what it has loaded, which is why some tests go on with one object while the
- * file changes and others create a second one to read afresh.
+ * file changes and others create a second one to read afresh. The tests that move one object from
+ * style to style use a file of two styles that differ in every value, so a leftover shows.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,28 @@
 
 std::string StyleFile() { return ReadProgramFile(GetWindowStyleIniPath()); }
 
+// A file with the styles Narrow (id 1) and Wide (id 6), the given one current. The other arguments
+// are the values that the tests expect to be rewritten.
+std::string TwoStyles(const std::string& current, int narrowTab = 2, int wideTab = 3,
+                      const std::string& wideHotKey = "W") {
+    return "[页面风格]\r\n当前风格=" + current + "\r\n配色模板=经典\r\n字体模板=大字\r\n" +
+           "[Narrow]\r\n风格ID=1\r\n是否显示窗口tab=" + std::to_string(narrowTab) + "\r\n快键模板=N\r\n" +
+           "[Wide]\r\n风格ID=6\r\n是否显示窗口tab=" + std::to_string(wideTab) + "\r\n快键模板=" + wideHotKey +
+           "\r\n";
+}
+
+// The style that the object holds as "name|flags|tab", so one comparison covers all of it.
+std::string StyleState(CPublicData& data) {
+    return data.GetStyleName().str() + "|" + std::to_string(data.TestDisplayFlags(0xFF)) + "|" +
+           std::to_string(data.GetPageStyle().showWindowTab);
+}
+
 }  // namespace page_style_test
 
 using page_style_test::ReadProgramFile;
 using page_style_test::StyleFile;
+using page_style_test::StyleState;
+using page_style_test::TwoStyles;
 using page_style_test::WriteSettingFile;
 using page_style_test::WriteStyles;
 
@@ -65,6 +84,32 @@
     EXPECT_EQ(other.GetPageStyle().showWindowTab, 1) << "no tab key: tabs show";
 }
 
+TEST(PageStyleTest, SwitchToAnotherStyle) {
+    CPublicData data;
+    // Before any load there is no name, 0x80 is the only flag and tabs show.
+    EXPECT_EQ(StyleState(data), "|128|1");
+    WriteStyles(TwoStyles("Narrow"));
+    EXPECT_EQ(data.LoadCurrentStyle(), 1);
+    EXPECT_EQ(StyleState(data), "Narrow|1|2");
+
+    // The file names another style: an object follows only when it loads, each for itself.
+    WriteStyles(TwoStyles("Wide"));
+    CPublicData other;
+    EXPECT_EQ(other.LoadCurrentStyle(), 1);
+    EXPECT_EQ(StyleState(other), "Wide|6|3");
+    EXPECT_EQ(StyleState(data), "Narrow|1|2");
+    EXPECT_EQ(data.LoadCurrentStyle(), 1);
+    EXPECT_EQ(StyleState(data), "Wide|6|3");
+    EXPECT_EQ(data.LoadCurrentStyle(), 0) << "already current";
+    EXPECT_EQ(StyleState(data), "Wide|6|3");
+    EXPECT_EQ(StyleFile(), TwoStyles("Wide")) << "a style with an id is only read";
+
+    // On the way back the section is read again, so values changed meanwhile are seen.
+    WriteStyles("[页面风格]\r\n当前风格=Narrow\r\n[Narrow]\r\n风格ID=4\r\n是否显示窗口tab=3\r\n");
+    EXPECT_EQ(data.LoadCurrentStyle(), 1);
+    EXPECT_EQ(StyleState(data), "Narrow|4|3");
+}
+
 TEST(PageStyleTest, ShowWindowTabToggleKeepsBit1) {
     WriteStyles("[页面风格]\r\n当前风格=A\r\n[A]\r\n风格ID=1\r\n");
     CPublicData data;
@@ -77,12 +122,34 @@
         style.showWindowTab = static_cast<BYTE>(before);
         EXPECT_EQ(style.SetShowWindowTab(-1), TRUE);
         EXPECT_EQ(style.showWindowTab, after) << before;
+        EXPECT_EQ(StyleFile(), "[页面风格]\r\n当前风格=A\r\n[A]\r\n风格ID=1\r\n是否显示窗口tab=" +
+                                   std::to_string(after) + "\r\n")
+            << before;
     }
     EXPECT_EQ(style.SetShowWindowTab(3), TRUE);
     EXPECT_EQ(StyleFile(), "[页面风格]\r\n当前风格=A\r\n[A]\r\n风格ID=1\r\n是否显示窗口tab=3\r\n");
     CPublicData reloaded;
     ASSERT_EQ(reloaded.LoadCurrentStyle(), 1);
     EXPECT_EQ(reloaded.GetPageStyle().showWindowTab, 3);
+}
+
+TEST(PageStyleTest, ShowWindowTabBelongsToTheCurrentStyle) {
+    CPublicData data;
+    WriteStyles(TwoStyles("Narrow"));
+    ASSERT_EQ(data.LoadCurrentStyle(), 1);
+    EXPECT_EQ(data.GetPageStyle().SetShowWindowTab(1), TRUE);
+    EXPECT_EQ(StyleFile(), TwoStyles("Narrow", 1, 3));
+
+    // After the switch the toggle starts from the value of Wide and is written there.
+    WriteStyles(TwoStyles("Wide", 1, 3));
+    ASSERT_EQ(data.LoadCurrentStyle(), 1);
+    EXPECT_EQ(data.GetPageStyle().SetShowWindowTab(-1), TRUE);
+    EXPECT_EQ(StyleState(data), "Wide|6|2");
+    EXPECT_EQ(StyleFile(), TwoStyles("Wide", 1, 2));
+
+    WriteStyles(TwoStyles("Narrow", 1, 2));
+    ASSERT_EQ(data.LoadCurrentStyle(), 1);
+    EXPECT_EQ(StyleState(data), "Narrow|1|1");
 }
 
 TEST(PageStyleTest, Templates) {
@@ -115,6 +182,29 @@
     EXPECT_EQ(colour + font + hotKey, "新小字H");
 }
 
+TEST(PageStyleTest, HotKeyTemplateFollowsTheCurrentStyle) {
+    CPublicData data;
+    CString colour, font, hotKey;
+    WriteStyles(TwoStyles("Narrow"));
+    ASSERT_EQ(data.LoadCurrentStyle(), 1);
+    EXPECT_EQ(data.ReadStyleTemplates(colour, font, hotKey), 1);
+    EXPECT_EQ(colour + font + hotKey, "经典大字N");
+
+    WriteStyles(TwoStyles("Wide"));
+    ASSERT_EQ(data.LoadCurrentStyle(), 1);
+    EXPECT_EQ(data.ReadStyleTemplates(colour, font, hotKey), 1);
+    EXPECT_EQ(colour + font + hotKey, "经典大字W");
+    // The hot key template of Narrow stays N.
+    EXPECT_EQ(data.WriteStyleTemplates("", "", "X"), 1);
+    EXPECT_EQ(StyleFile(), TwoStyles("Wide", 2, 3, "X"));
+
+    // The result depends on the colour and font templates, not on the hot key.
+    WriteStyles("[页面风格]\r\n当前风格=Bare\r\n配色模板=经典\r\n字体模板=大字\r\n[Bare]\r\n风格ID=1\r\n");
+    ASSERT_EQ(data.LoadCurrentStyle(), 1);
+    EXPECT_EQ(data.ReadStyleTemplates(colour, font, hotKey), 1) << "no hot key template";
+    EXPECT_EQ(colour + font, "经典大字");
+}
+
 TEST(PageStyleTest, StyleNamesAreReadOnce) {
     CPublicData data;
     EXPECT_TRUE(data.GetPageStyleNames().empty());
@@ -126,6 +216,23 @@
     EXPECT_EQ(data.GetPageStyleNames(), (std::vector<CString>{"A", "B"}));
     WriteStyles("[C]\r\n");
     EXPECT_EQ(data.GetPageStyleNames(), (std::vector<CString>{"A", "B"}));
+}
+
+TEST(PageStyleTest, ForgottenStyleNamesAreReadAgain) {
+    CPublicData data;
+    WriteStyles("[页面风格]\r\n[A]\r\n[B]\r\n");
+    EXPECT_EQ(data.GetPageStyleNames(), (std::vector<CString>{"A", "B"}));
+    WriteStyles("[页面风格]\r\n[D]\r\n[C]\r\n");
+    EXPECT_EQ(data.GetPageStyleNames(), (std::vector<CString>{"A", "B"}));
+    data.ForgetPageStyleNames();
+    EXPECT_EQ(data.GetPageStyleNames(), (std::vector<CString>{"D", "C"})) << "file order";
+
+    // With no style left the list is empty, and a style written later is found without forgetting.
+    WriteStyles("[页面风格]\r\n当前风格=A\r\n");
+    data.ForgetPageStyleNames();
+    EXPECT_TRUE(data.GetPageStyleNames().empty());
+    WriteStyles("[页面风格]\r\n[E]\r\n");
+    EXPECT_EQ(data.GetPageStyleNames(), (std::vector<CString>{"E"}));
 }
 
 TEST(SmallSettingsTest, HelpTextAndFontAdjust) {
